The contact persons list on the occupancy owner page can only be worked from the buttons beside it, apart from a double click that opens a contact. A user moving through the list with the arrow keys has to leave it to add, view or delete someone, and a right click on the list offers no commands.

Give the list its own right-click menu with Insert, View and Delete, and let the Insert, F2 and Delete keys do the same while the list has the focus. With no contact in the list, View and Delete should be left out of the menu and their keys should do nothing. The buttons and the double click stay as they are.

The page connects three push buttons to three handlers, each run inside RunUserAction so that a failure is shown to the user. Apart from those buttons, dbgContacts itself reacts only to a double click, which runs sbViewIncidentPeopleClick like the view button. So the list has one mouse gesture for viewing, and the page connects no key of the list to any contact operation. The handlers already do the right work; what is missing is a way to reach them from the list.

The natural Qt object for this is a QAction owned by the grid, because one action carries the menu text, the key and the triggered signal together. A small helper, addCommand, creates each one and adds it to the list, and the constructor calls it three times with the existing handlers. The alternative is a separate QShortcut per key plus a menu built by hand. That would state every command twice and leave the key shown in the menu free to drift from the key that works.

The scope of the keys matters most. The same page shows the occupancy's remarks, and in a text box Delete and Insert belong to the text. An action's default shortcut context is the whole window, so pressing Delete in the remarks could ask to delete a contact. I therefore set Qt::WidgetShortcut, which limits each key to the time the grid itself has the focus. For viewing I choose F2 rather than Return, because Return in a list is normally passed on to a window's default button and I don't want to take that away. F2 is the usual edit key of a Qt item view, and contacts are edited in a dialog, so it probably competes with nothing on this list. Whether the surrounding window gives any of the three keys a window-wide meaning still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Auto-repeat needs care too. These commands open modal dialogs or a question, and a key still held down when such a window closes would arrive at the list again and start the command a second time. Turning auto-repeat off on the action means one press starts one command.

The other case is a list with no contacts. DeleteAsked asks its question first and only then deletes the current row, when there is one, so pressing Delete on an empty list would ask about a contact that does not exist. Viewing with nothing current makes just as little sense. Each action therefore records in its data whether it needs a contact, and isAvailable compares that with the grid's currentIndex. The grid follows the dataset's cursor, so a valid current index means there is a current contact. Inserting needs none and is always available.

I evaluate that condition when it is needed, both when the menu is requested and when an action is triggered, instead of keeping the actions enabled or disabled as rows come and go. Keeping them in step would depend on catching every reset, refresh and cursor move, and a missed one would leave a key dead while a contact is on screen. For the same reason the menu leaves an unavailable command out rather than greying it. Disabling the shared action would also disable its key until something enabled it again.

The menu works on the current row, not on the row under the mouse position. A right press on a row already makes it current in a Qt item view, so the two agree there. When the menu is opened from the keyboard, the position says nothing about which contact is meant, and the current row is the right answer. The position arrives in viewport coordinates for a scroll area, so it is mapped through the viewport.

Take a list of two contacts with the second current and the focus on the list. Today Delete starts none of the page's contact handlers; afterwards it runs sbDeleteIncidentPersonClick, which asks its question about the second contact. Take an empty list: a right click today brings up no contact commands, and afterwards it shows a menu holding only Insert. F2 and Delete on that empty list find isAvailable false and open nothing.

A test can find the three actions through the grid's actions() and trigger them with and without a contact, expecting the View dialog and the Delete question only in the first case and the Insert dialog in both. It should also send Delete while the remarks have the focus and check that no question appears. The comment at the top of the file says that buttons and double clicks run inside RunUserAction, so it has to mention the list's commands as well, which run the same way.

@@ -1,9 +1,9 @@
 /*
  * Lists the contact persons of the occupancy and shows its remarks. The grid reads from
  * dmOccupancyContacts, while the remarks belong to the occupancy record in dmOccupancy, so both
- * modules must exist before the page is built. Buttons and double clicks run their handlers inside
- * RunUserAction; inserting and viewing meet in editContact, and deleting goes straight to
- * OccupancyDetailRows.
+ * modules must exist before the page is built. Buttons, double clicks and the list's own commands
+ * (its right-click menu and keys) run their handlers inside RunUserAction; inserting and viewing
+ * meet in editContact, and deleting goes straight to OccupancyDetailRows.
  */
 #include "prevention/preplan/TOccupancyOwnerPage.h"
 
@@ -16,11 +16,22 @@
 #include "prevention/preplan/TfmEditOccupancyContacts.h"
 #include "ui_TOccupancyOwnerPage.h"
 
+#include <functional>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
 namespace fire {
 
 namespace {
 
 const QString contactFailure = QStringLiteral("The contact person could not be saved.");
+
+// An action's data tells whether it works on the current contact; without one it is not available.
+bool isAvailable(const QAction* action, const DBGrid* list)
+{
+    return !action->data().toBool() || list->currentIndex().isValid();
+}
 
 // A free function, as it needs nothing of the page but a parent for the dialog. The start decides
 // between a new row and the current one.
@@ -29,6 +40,36 @@
     TfmEditOccupancyContacts dialog(owner);
     OccupancyDetailRows::Edit(dialog, dialog.WriteRow, dmOccupancyContacts->tqViewOccupancyContacts,
                               start, contactFailure);
+}
+
+// Gives the contact list a command, started from its menu or by the key.
+void addCommand(DBGrid* list, const QString& text, Qt::Key key, bool needsContact,
+                const std::function<void()>& handler)
+{
+    auto* action = new QAction(text, list);
+    action->setData(needsContact);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: in the remarks the same keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key still held down when the dialog closes must not open it again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [action, list, handler]() {
+        if (isAvailable(action, list))
+            RunUserAction(handler);
+    });
+    list->addAction(action);
+}
+
+// Leaves out what is not available; disabling the action would silence its key as well.
+void showCommands(DBGrid* list, const QPoint& pos)
+{
+    QMenu menu(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (isAvailable(action, list))
+            menu.addAction(action);
+    }
+    menu.exec(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -50,6 +91,16 @@
             [this]() { RunUserAction([this]() { sbDeleteIncidentPersonClick(); }); });
     connect(ui->sbViewIncidentPeople, &QPushButton::clicked, this,
             [this]() { RunUserAction([this]() { sbViewIncidentPeopleClick(); }); });
+    DBGrid* list = ui->dbgContacts;
+    addCommand(list, QStringLiteral("&Insert..."), Qt::Key_Insert, false,
+               [this]() { sbInsertIncidentPersonClick(); });
+    addCommand(list, QStringLiteral("&View..."), Qt::Key_F2, true,
+               [this]() { sbViewIncidentPeopleClick(); });
+    addCommand(list, QStringLiteral("&Delete..."), Qt::Key_Delete, true,
+               [this]() { sbDeleteIncidentPersonClick(); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [list](const QPoint& pos) { showCommands(list, pos); });
     // A double click takes the same path as the view button, so both open the same dialog on the
     // contact.
     connect(ui->dbgContacts, &QAbstractItemView::doubleClicked, this,
